TSpeedButton writes out "store the new value, then repaint" by hand for Down, NumGlyphs and the pressed state, and the copies disagree on whether an unchanged value repaints. SetDown and UserClick also take more branches than their rules need. Please simplify this so that these values are stored and repainted in one consistent way and the rules for Down read directly. Down, AllowAllUp and click behaviour must stay as they are. The one accepted difference is that setting NumGlyphs to the count it already has, or a repeated left press while already pressed, no longer repaints.

The button holds three values here that affect how it is painted and are assigned directly: FDown, FNumGlyphs and FPressed. The pair "assign the field, call Invalidate" occurs six times: in SetGroupIndex, twice in SetDown (once for the button itself and once for the other members of the group), in SetNumGlyphs, in MouseDown and in MouseUp. Each copy is small, but each one has to remember the repaint, and each one decides separately whether to compare with the old value first.

Those decisions are not the same. SetGroupIndex, the group release in SetDown, and MouseUp all test the field before they touch it. SetNumGlyphs and MouseDown do not, so they call Invalidate even when nothing has changed. I see no reason in the code for that difference. It looks like what happens when the same idiom is typed out several times.

TControl already has a helper for this. SetLook takes a field and a value, returns when they are equal, and otherwise stores the value and invalidates. So I do not need a new helper, and the header can stay as it is. Using SetLook for the three remaining values puts the comparison and the repaint in one place, and the functions in this file then only say which value they want and under which condition.

SetNumGlyphs shows the visible effect best. Suppose the count is 4 and a caller passes 7. The present lines clamp 7 to 4, store 4 over 4 and invalidate the button. With SetLook the clamped 4 equals the stored 4, so nothing is stored and nothing is repainted. If the count is 1 and the caller passes 7, both forms store 4 and repaint once. The clamp stays where it is, and its result is what gets compared, which is the right operand because the raw argument may be out of range.

MouseDown has the same small difference. A left press while FPressed is already true, for example after a release that never arrived, currently repaints a button that looks no different. After the change it does not. A first press still sets FPressed and repaints, and in both cases the call to TGraphicControl::MouseDown follows. MouseUp keeps its results exactly: a left release with FPressed false does nothing to the button, because SetLook finds the value already false, so the explicit test of FPressed is no longer needed.

SetGroupIndex becomes simpler for the same reason. Leaving the group means the value is 0, and then FDown should be false. Whether it was true only matters for the repaint, and SetLook answers that. A button that is down in group 1 and gets index 0 is raised and repainted once, as today. A button that is already up gets index 0 without a repaint, also as today.

SetDown has a second awkwardness. For an ungrouped button it overwrites the parameter with false and then compares it with FDown. But an ungrouped button is never down: SetDown only lets FDown become true with a non-zero GroupIndex, and SetGroupIndex releases the button when the index becomes 0. The forced false therefore always equals FDown, and the function always returns at the next test. I can say that directly by returning when FGroupIndex is 0 or the value is unchanged. For a plain button, SetDown(true) returns through the comparison of false with false now, and through the group test afterwards. FDown is false either way.

It is tempting to drop the comparison of value with FDown as well, since SetLook makes it again. That would be wrong. Two buttons that are both down can end up in one group, because SetGroupIndex stores a non-zero index without looking at the other members. If SetDown(true) on one of them went past the comparison, it would go on to release the other, which it does not do today. So the early return stays, and it protects the group release rather than the assignment.

The refusal to raise the down button without AllowAllUp, with its exception while loading, keeps its place and its wording. After it the button stores its own value first and then releases the others, in the same order as before. Inside the lambda I call SetLook on the other button, with that button's FDown, so the repaint goes to the button that changed. The lambda is written inside a TSpeedButton member and b is a TSpeedButton, so access to the protected helper is fine.

UserClick is the last piece. It has two branches that both end in SetDown with the opposite of FDown: true when the button is up, and false when it is down and FAllowAllUp is set. One condition, grouped and either up or allowed to come up, followed by SetDown(!FDown), covers the same cases. I considered calling SetDown(!FDown) for every grouped button and leaving the refusal to SetDown. However, SetDown is virtual, so an override would then receive a call that it does not get today, and SetDown's loading exception would apply to clicks too. Keeping FAllowAllUp in the condition avoids both.

Going through the click cases confirms this. In group 1 with AllowAllUp false, a click on an up button calls SetDown(true), and a click on the down button makes no call. With AllowAllUp true the second click calls SetDown(false). With GroupIndex 0 there is no call at all. In every case Click runs afterwards, so OnClick still sees the final state.

Tests should pin the group rules: going down releases the other member, a lone down button without AllowAllUp stays down, AllowAllUp lets it rise, and group 0 never stays down. The program already sets up such cases on speed buttons from code. A useful addition would be two members that are both down before they share a group, where SetDown(true) on one leaves the other as it is. Where repaints can be observed, NumGlyphs going from 4 to 7 should report none. I also extend the opening comment to say which values go through SetLook, so that the next one added follows the same path.

@@ -5,6 +5,8 @@
  * SetDown and SetAllowAllUp use that scan to keep at most one button of a group down and to share
  * AllowAllUp across it. UserClick changes Down before Click runs, so OnClick sees the new state.
  * MouseDown and MouseUp only track FPressed for painting and then pass on to the base class.
+ * Down, Flat, Layout, Margin, Spacing, NumGlyphs and FPressed are all stored with SetLook, so the
+ * button repaints when one of them changes and not when it is set to the value it already has.
  */
 #include "Buttons.h"
 
@@ -54,10 +56,8 @@
 void TSpeedButton::SetGroupIndex(int value) {
     FGroupIndex = value;
     // Down only stays with a group, so leaving one releases the button.
-    if (value == 0 && FDown) {
-        FDown = false;
-        Invalidate();
-    }
+    if (value == 0)
+        SetLook(FDown, false);
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
@@ -70,24 +70,17 @@
 // Down only stays with a group; going down releases the group's other buttons; the only down
 // button of a group without AllowAllUp stays down. No OnClick.
 void TSpeedButton::SetDown(bool value) {
-    // An ungrouped button is forced up.
-    if (FGroupIndex == 0)
-        value = false;
-    if (value == FDown)
+    // An ungrouped button is up already, because SetGroupIndex releases it, and it stays up. A
+    // button that keeps its state leaves the rest of its group alone.
+    if (FGroupIndex == 0 || value == FDown)
         return;
     // Without AllowAllUp, code cannot raise the down button, except while loading a form file.
     if (!value && !FAllowAllUp && !Loading())
         return;
-    FDown = value;
-    Invalidate();
+    SetLook(FDown, value);
+    // Releases the previously down button and repaints only the buttons that changed.
     if (value)
-        ForEachInGroup([](TSpeedButton& b) {
-            // Releases the previously down button and repaints only the buttons that changed.
-            if (b.FDown) {
-                b.FDown = false;
-                b.Invalidate();
-            }
-        });
+        ForEachInGroup([](TSpeedButton& b) { b.SetLook(b.FDown, false); });
 }
 
 void TSpeedButton::SetFlat(bool value) {
@@ -108,36 +101,28 @@
 
 void TSpeedButton::SetNumGlyphs(int value) {
     // Keeps the count between 1 and 4, so 0 gives 1 and 7 gives 4.
-    FNumGlyphs = std::clamp(value, 1, 4);
-    Invalidate();
+    SetLook(FNumGlyphs, std::clamp(value, 1, 4));
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == TMouseButton::mbLeft) {
-        FPressed = true;
-        Invalidate();
-    }
+    if (Button == TMouseButton::mbLeft)
+        SetLook(FPressed, true);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A release that had no left press before it leaves the button alone.
-    if (Button == TMouseButton::mbLeft && FPressed) {
-        FPressed = false;
-        Invalidate();
-    }
+    if (Button == TMouseButton::mbLeft)
+        SetLook(FPressed, false);
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 // A grouped button goes down (or, when down and all may be up, comes up) before OnClick.
 void TSpeedButton::UserClick() {
-    // Ungrouped buttons skip the Down change, but Click still runs.
-    if (FGroupIndex != 0) {
-        if (!FDown)
-            SetDown(true);
-        else if (FAllowAllUp)
-            SetDown(false);
-    }
+    // Ungrouped buttons skip the Down change, and so does the down button of a group without
+    // AllowAllUp, but Click still runs.
+    if (FGroupIndex != 0 && (!FDown || FAllowAllUp))
+        SetDown(!FDown);
     Click();
 }
 
